The counter sale's article search list shows every match the same way, even when the sale's warehouse cannot supply it. The cashier learns that only when a double-click is refused, or later when the save checks the stock. When the company respects stock ("SI"), rows whose article cannot take one more unit should stand out as they load, counting the units already in the sale, and say why in a tool tip. Services are exempt. After Enter adds an article, its row should reflect the new quantity. Enter must still add without refusing.

The list already has most of what it needs to warn the cashier. Each ArticuloBuscado carries the stock in the sale's warehouse and its type, and Agregar writes that stock into a cell through Numero. Nothing in the loop that makes the items treats a row with no stock differently, though. The only distinctions are right alignment for the figures and the picture in ColImagen.

The figure alone is not enough, because it ignores the sale in progress. An article with one unit in stock and one unit already in the sale still reads as one in the list. A double-click goes through Validar_Existencia_Articulos_Grid, which adds up the article's lines in the grid plus the quantity asked for, so it refuses that article. Enter adds without a check and leaves the shortage to the save.

So the mark should follow the rule of that check. An article is short when its stock is less than the units in the sale plus one. Articles of type "S" are exempt, because the check always lets services pass. Comparing the stock with zero would be simpler, but it would miss the article whose last unit is already in the sale, and it would miss half a unit of stock, which cannot cover a whole one.

I could call Validar_Existencia_Articulos_Grid for each row, but that is the wrong tool here. It reports its own failures with a message and probably reads the database on each call, and a page holds up to 200 matches. The page has already brought the stock, so the mark only needs the quantities in Lineas. CantidadesEnVenta sums them into a QHash once per page, which avoids scanning the sale's lines again for each match.

The switch matters as well. If the company answered "NO", selling without stock is normal and a warning would be noise. Buscar already calls UsarExistencias, but it only tests whether the result is empty and drops the value. I keep that value in a local and store whether it equals "SI" next to m_criterios, once the first page has been read. That way a failed search does not change how later pages of the list on show are marked.

I store it as a dynamic property of the widget. Agregar and Enter both need it, and a property leaves the class's declaration and its callers untouched. Calling UsarExistencias again in both places would also work, but it would add a settings read to every page and every Enter, with a possible error message in the middle of scrolling. If the setting changes while the list is open, the marks keep the older value until the next search.

For the look, I use a dark red text colour, italics and a tool tip on every cell of the row. The colour alone is weak on a selected cell, because the style normally paints selected text in its own highlight colour, while italics remain visible there. The tool tip says that the warehouse has no stock to add another unit, so the colour explains itself. I leave the background alone because the alternating row colours belong to ColoreaRenglonesGrid. That routine probably touches only backgrounds, which is worth confirming, since it runs after the items are made.

In Agregar, the decision is taken once per article and the mark goes on each item before setItem places it in the grid. The items are therefore complete when they arrive and cause no further change notifications. An article that is not short gets no additional data, so its items are the same as today.

Enter needs its own step because the list stays open after an add. Once AlAgregar returns, MarcarRenglon reads the row again, sums the sale's lines and sets or clears the mark. One row is enough, because the search gives each article once. It reads the article from the grid after the callback, not before, so if the callback closes the list, it finds a blank article and does nothing. The add itself still refuses nothing.

Take an article of type "M" with a stock of 1 and no line in the sale. Today its row is plain, and it stays plain after Enter adds it. With the new lines it starts plain, because 1 is not less than 0 + 1. After Enter puts one unit in Lineas, 1 is less than 1 + 1, so the row turns red and italic and gets the tool tip. A second Enter still calls AlAgregar.

Now take a stock of 3 and a sale that already holds the article in two lines of 2 and 1 units. Today a search shows the row like any other. With the new lines the hash gives 3 for that code, 3 is less than 4, and the row is marked as soon as the page loads. A service with a stock of 0 stays plain in both cases, and so does every row when the switch is "NO".

A few edges need care. Lineas may be unset, and then the sums are empty and only the stock counts. The blank row of an empty sale grid has no article and is skipped. Codes are compared trimmed and in upper case, since the catalog ignores letter case. Enter takes the stock from the cell, which Patron shows with at most four decimals, while Agregar uses the exact value. The two could differ only for stock with finer decimals, which is probably not kept.

The marks are a hint, and the existing checks keep the last word. If a line is deleted from the sale while the list is open, the row keeps its mark until Enter is pressed on it or a new search runs. Buscar empties the grid with VaciarGrid before filling it, and Agregar makes new items, so no mark from an earlier search can reach a new match. The blank row left after a search without matches probably loses its old items too, but I would check that.

A test should set the switch to "SI" and load a merchandise article with no stock, one with a single unit and a service with none. It should expect the tool tip on the first article only. Pressing Enter on the single-unit article, with a callback that writes its line into Lineas, should then mark that row and still call the callback. The same data with "NO" should give no marks, and a second page should be marked by the same rule as the first.

@@ -22,6 +22,10 @@
 #include "doclines/GridDocumento.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -44,6 +48,70 @@
 QString Numero(const Decimal &valor)
 {
     return Formato(valor, Patron).trimmed();
+}
+
+// How a row shows that its article cannot take one more unit: the colour of its text and the
+// tool tip of its cells.
+const QColor ColorFalta(176, 0, 32);
+const QString AvisoFalta = u"El almacén no tiene existencias para agregar otra unidad"_s;
+// The list's own property that says whether the company respects stock, as the last search read it.
+const char *const PropiedadExistencias = "RespetaExistencias";
+
+// An article code as a key; the catalog compares codes without letter case.
+QString Clave(const QString &articulo)
+{
+    return articulo.trimmed().toUpper();
+}
+
+// The units of each article in the sale, all its lines together; empty without a line grid.
+QHash<QString, Decimal> CantidadesEnVenta(const QTableWidget *lineas)
+{
+    namespace Col = ModMSFlexGrid::ColMostrador;
+    QHash<QString, Decimal> cantidades;
+    if (!lineas)
+        return cantidades;
+    const int renglones = ModMSFlexGrid::Renglones(lineas);
+    for (int r = 1; r <= renglones; ++r) {
+        const QString clave = Clave(ModMSFlexGrid::Celda(lineas, r, Col::Articulo));
+        // An empty sale still shows one blank row.
+        if (!clave.isEmpty())
+            cantidades[clave] += ModMSFlexGrid::NumeroCelda(lineas, r, Col::Cantidad);
+    }
+    return cantidades;
+}
+
+// The rule of the stock check for one more unit, over the stock the search read: services always
+// pass, anything else needs the units already in the sale plus one.
+bool Falta(const QString &tipo, const Decimal &existencia, const Decimal &enVenta)
+{
+    return tipo.trimmed() != u"S"_s && existencia < enVenta + Decimal(1);
+}
+
+// Puts the mark on a cell or takes it off. The italics keep it visible on a selected cell, whose
+// text takes the selection's colour.
+void Marcar(QTableWidgetItem *item, bool falta)
+{
+    QFont cursiva;
+    cursiva.setItalic(true);
+    item->setForeground(falta ? QBrush(ColorFalta) : QBrush());
+    item->setData(Qt::FontRole, falta ? QVariant(cursiva) : QVariant());
+    item->setData(Qt::ToolTipRole, falta ? QVariant(AvisoFalta) : QVariant());
+}
+
+// Marks row 'renglon' (from 1) anew from its own cells and the sale's lines as they are now; a
+// blank row is left alone.
+void MarcarRenglon(QTableWidget *lista, int renglon, const QTableWidget *lineas)
+{
+    const QString clave = Clave(ModMSFlexGrid::Celda(lista, renglon, ListaBusquedaMostrador::ColArticulo));
+    if (clave.isEmpty())
+        return;
+    const bool falta = Falta(ModMSFlexGrid::Celda(lista, renglon, ListaBusquedaMostrador::ColTipo),
+                             ModMSFlexGrid::NumeroCelda(lista, renglon, ListaBusquedaMostrador::ColExistencia),
+                             CantidadesEnVenta(lineas).value(clave));
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (QTableWidgetItem *item = lista->item(renglon - 1, c))
+            Marcar(item, falta);
+    }
 }
 
 } // namespace
@@ -123,7 +191,8 @@
     const std::optional<int> nivel = ModMSFlexGrid::NivelPrecioCliente(entrada.idCliente, &error);
     if (!nivel)
         return Reportar(error);
-    if (ModMSFlexGrid::UsarExistencias().isEmpty()) {
+    const QString existencias = ModMSFlexGrid::UsarExistencias();
+    if (existencias.isEmpty()) {
         Mensajes::Mostrar(MensajeSinSwitch, Mensajes::Icono::Exclamacion);
         return;
     }
@@ -140,6 +209,8 @@
     // Criteria and paging are replaced only after the first page was read, so a failed search
     // leaves the shown list and its next-page reads consistent.
     m_criterios = criterios;
+    // Only "SI" marks the rows short of stock, on this page and the later ones.
+    setProperty(PropiedadExistencias, existencias == u"SI"_s);
     m_hayMas = false;
     m_leidas = 0;
     ModMSFlexGrid::VaciarGrid(this);
@@ -163,7 +234,12 @@
     // a rowCount of 100 and rows 50 to 99 written. setItem counts rows from 0, unlike Celda.
     int fila = m_leidas;
     setRowCount(int(m_leidas + articulos.size()));
+    // The sale's lines are summed once for the whole page, and only when stock is respected.
+    const bool respeta = property(PropiedadExistencias).toBool();
+    const QHash<QString, Decimal> enVenta =
+        respeta ? CantidadesEnVenta(Lineas) : QHash<QString, Decimal>();
     for (const ArticuloBuscado &a : articulos) {
+        const bool falta = respeta && Falta(a.tipo, a.existencia, enVenta.value(Clave(a.articulo)));
         const std::array<QString, 9> textos = {
             a.articulo.trimmed(),   a.descripcion.trimmed(), Numero(a.precio), Numero(a.descuento),
             Numero(a.existencia),   a.ubicacion.trimmed(),   QString(),        Numero(a.costo),
@@ -175,6 +251,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == ColImagen)
                 item->setData(Qt::DecorationRole, Imagen);
+            if (falta)
+                Marcar(item, true);
             setItem(fila, c, item);
         }
         ++fila;
@@ -235,6 +313,10 @@
         return VerExistencias(renglon);
     if (AlAgregar)
         AlAgregar(ModMSFlexGrid::Celda(this, renglon, ColArticulo));
+    // The add may have taken the last unit: the row's mark follows the sale's lines. It refuses
+    // nothing.
+    if (property(PropiedadExistencias).toBool())
+        MarcarRenglon(this, renglon, Lineas);
     setFocus();
 }
 
